The character fold decides what to do with a character separately in the single-character function, the whole-text function and the search for the first change. The A-Z lower-casing rule is written out four times, in two different forms. Nothing makes these copies agree, yet callers search for the first change and then let the fold skip everything before it, so a mismatch would silently leave characters unfolded. Please restructure this so that the lower-casing rule and the per-character decision each exist once and all three functions share them. Results must stay the same for every policy.

The three public functions have to answer the same question: what does this policy make of this character? At present each one answers it in its own code. fold_char tests for ASCII, applies the lower-casing rule, and otherwise consults untouched_wide before calling fold_wide. The loop in fold repeats that decision with two locals, lower and wide, and first_folded repeats it again as a set of conditions that return an index instead of a character.

The lower-casing rule is spread even further. fold_char and the full-width branch write it as a pair of comparisons, c >= U'A' && c <= U'Z', while fold and first_folded write it as the unsigned subtraction c - U'A' <= U'Z' - U'A'. The two forms are equivalent, because a character below U'A' wraps to a very large value and fails the test. A reader still has to work that out, and anyone who changes the rule has to find four places.

Agreement between these functions is a real requirement. core/text/prepared_text.h calls first_folded and passes the result to fold as from, and fold starts its loop at that index. If first_folded ever missed a kind of change that fold makes, the affected characters before from would be copied as they are. No error would appear, only a text that is partly unfolded. The copies do agree today, so this is a structural weakness and not a wrong result.

I want one small helper, lower_ascii, for the letter rule, and one object, Folder, that is built from a policy and maps one character to its folded form. Folder computes in its constructor whether the policy lower-cases and whether it can touch anything beyond ASCII. Its call operator then holds the only copy of the decision: ASCII goes through lower_ascii if the policy asks for it, untouched characters come back as they are, and the rest goes to fold_wide. With that in place, fold_char is a single application, fold assigns the result at each position, and first_folded returns the first index where the result differs from the input.

The simpler alternative is to have fold and first_folded call fold_char for each character. That would also remove the duplication, but fold and first_folded deliberately work out the wide condition once before the loop. kLowerFold, for instance, keeps the width and has no minus signs or marks to convert, so its loop never needs to enter fold_wide. Calling the present fold_char would lose that shortcut for each character in the range that untouched_wide does not exclude. Folder keeps the precomputed answers and shares the decision as well.

Take U"1２M" under kGrammarFold, which folds to half width and lower-cases. Today fold leaves '1' alone, sends U+FF12 to fold_wide, where subtracting 0xFEE0 gives 0x32, which is '2', and turns 'M' into 'm', so the result is U"12m". first_folded returns 1 for the same text. With Folder, the same three characters map to '1', '2' and 'm', so fold again gives U"12m", and the first position where input and output differ is still 1.

The edges of the letter range deserve a check, because two spellings become one. For '@', which is 0x40, the subtraction wraps and the character is returned unchanged, and for '[' the difference is 26, which is greater than 25, so it is unchanged too. The full-width branch passes its already narrowed character to lower_ascii, so U+FF2D becomes 'M' and then 'm' only when the policy has lower set. Under kLowerFold, U+FF2D stays as written in all three functions, because the wide answer is false; fold_char now returns it before reaching fold_wide at all.

Two smaller points follow from the design. Folder holds a reference to the policy, which is safe because every Folder is a local or a temporary inside a function that received that policy, and I state the lifetime in its comment. Also, fold now assigns every position from from onwards, even when the character does not change. That writes the same value back into its own copy of the text, so a caller cannot observe it.

The signatures stay as they are, so callers need no change. The existing fold test already compares fold_char, the folded text and first_folded for the same characters and policies, which is the property I care about, and it should hold as it stands. If anything is worth pinning down further, it is the neighbours of the letter ranges, '@' and '[' and their full-width forms, together with a fold that starts at the index first_folded returns and is compared with a fold from zero.

@@ -2,6 +2,10 @@
 
 namespace tavin::text {
 namespace {
+
+// A-Z to a-z, anything else as it is. The subtraction wraps for what lies
+// below 'A', so one comparison bounds both ends.
+char32_t lower_ascii(char32_t c) { return c - U'A' <= U'Z' - U'A' ? c + (U'a' - U'A') : c; }
 
 char32_t fold_mark(char32_t c) {
   switch (c) {
@@ -20,7 +24,7 @@
     const char32_t low = p.width == Width::kHalfFromFF00 ? 0xFF00 : 0xFF01;
     if (c >= low && c <= 0xFF5E) {
       c -= 0xFEE0;
-      return p.lower && c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+      return p.lower ? lower_ascii(c) : c;
     }
     if (c == 0x3000) return U' ';
   }
@@ -41,38 +45,46 @@
 // ideographs between the CJK marks and the full-width forms stay as written.
 bool untouched_wide(char32_t c) { return c < 0x2000 || (c >= 0x3400 && c < 0xFE00) || c > 0xFF5E; }
 
+// A policy ready to fold character by character. Which ranges it touches at
+// all is settled once, in the constructor. Every function below folds through
+// this one decision, so first_folded cannot disagree with what fold changes.
+// Refers to the policy, which has to outlive it.
+class Folder {
+ public:
+  explicit Folder(const FoldPolicy& p)
+      : policy_(p),
+        lower_(p.lower),
+        wide_(p.width != Width::kKeep || p.minus_signs || p.cjk_marks) {}
+
+  char32_t operator()(char32_t c) const {
+    if (c < 0x80) return lower_ ? lower_ascii(c) : c;
+    if (!wide_ || untouched_wide(c)) return c;
+    return fold_wide(c, policy_);
+  }
+
+ private:
+  const FoldPolicy& policy_;
+  const bool lower_;
+  const bool wide_;
+};
+
 }  // namespace
 
 char32_t fold_char(char32_t c, const FoldPolicy& p) {
-  if (c < 0x80) return p.lower && c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-  return untouched_wide(c) ? c : fold_wide(c, p);
+  return Folder(p)(c);
 }
 
 std::u32string fold(std::u32string_view s, const FoldPolicy& p, std::size_t from) {
   std::u32string out(s);
-  const bool lower = p.lower;
-  const bool wide = p.width != Width::kKeep || p.minus_signs || p.cjk_marks;
-  for (std::size_t i = from; i < out.size(); ++i) {
-    char32_t& c = out[i];
-    if (c < 0x80) {
-      if (lower && c - U'A' <= U'Z' - U'A') c += U'a' - U'A';
-    } else if (wide && !untouched_wide(c)) {
-      c = fold_wide(c, p);
-    }
-  }
+  const Folder folder(p);
+  for (std::size_t i = from; i < out.size(); ++i) out[i] = folder(out[i]);
   return out;
 }
 
 std::size_t first_folded(std::u32string_view s, const FoldPolicy& p) {
-  const bool lower = p.lower;
-  const bool wide = p.width != Width::kKeep || p.minus_signs || p.cjk_marks;
+  const Folder folder(p);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (c < 0x80) {
-      if (lower && c - U'A' <= U'Z' - U'A') return i;
-    } else if (wide && !untouched_wide(c) && fold_wide(c, p) != c) {
-      return i;
-    }
+    if (folder(s[i]) != s[i]) return i;
   }
   return s.size();
 }
